In the Structure Refinement window, Refine, Cancel and Use Refined Values exist only as push buttons. No menu entry or key starts a run, stops it or takes its result, so anyone editing start values has to leave the table for the mouse or tab to the button each time. Add a Refinement menu with these three commands on F5, Shift+F5 and Ctrl+F5, and name the key in each button's tooltip. An entry must be available exactly when its button is, and must do what clicking the button does, including taking a start value still being typed.

The three commands that drive a refinement are push buttons and nothing else. btRefine_ calls refine(), btCancel_ calls cancel() and btUseResult_ calls useResult(), each through its clicked signal. Their captions are "Refine", "Cancel" and "Use Refined Values", without an ampersand, so they carry no mnemonic either. The menu code ends with the Close entry of the File menu, and none of its entries covers these commands.

That is awkward because refining is a loop: change a start value, refine, read the verdict, take the values, refine again. From the keyboard, the only way to a button today is to tab to it and press the space bar. A menu is the usual place to make a command and its key discoverable, and this function already builds the window's menu, so a second menu named Refinement belongs here.

For the keys I choose F5 to refine, Shift+F5 to cancel and Ctrl+F5 to use the refined values. They form one family, and none of them types or edits text in a line edit or spin box. I considered Escape for Cancel, but Escape also abandons a cell edit in a table, and one key with both meanings invites mistakes. I also avoid Ctrl+U for the third command, because on X11 it is a line-editing key.

The simplest wiring would connect the new actions straight to refine, cancel and useResult. The trouble is availability. btCancel_ and btUseResult_ start disabled, and they are switched elsewhere in the class, probably where the busy state and the outcome change. An action calling cancel directly would stay enabled while nothing runs, and Ctrl+F5 could call useResult without a result. The button's enabled state already holds the right answer, so the action should go through the button.

QAbstractButton::click gives half of that for free, since it does nothing on a disabled button. The other half is that the entry should look disabled too. Refreshing the entries in the menu's aboutToShow signal is tempting, but it has a trap: a disabled QAction also ignores its shortcut. If the user opened the menu during a run, Refine would be greyed then, and F5 would stay dead after the run until the menu was opened again.

So I follow the button continuously. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, whoever causes it. A small QObject subclass, EnabledMirror, filters the button's events and copies isEnabled() to the action on that event. It also copies the state once when it is created, so Cancel and Use Refined Values begin disabled like their buttons. It passes every event on, so the button behaves as before.

Another route would be to push the third action into resultActions_, as the File menu does for its result entries. That would cover one command out of three and would leave Refine and Cancel needing a different mechanism. It would also rest on the list and btUseResult_ always being switched together. Mirroring the button treats all three alike and needs no new member in the class, so the header stays as it is.

A shortcut differs from a mouse click in one way that matters here. Clicking a button normally moves the keyboard focus to it, and a table cell being edited commits its text when it loses the focus. A shortcut leaves the focus where it is. If click() were called alone, F5 pressed in the middle of an edit would refine from the old start value without a word. The handler therefore gives the button the focus first and clicks afterwards.

Take a start value of 0.5 that the user is overwriting with 0.25, with the cell editor still open. Today F5 does nothing at all, and the user has to leave the cell to reach the button. With the new lines, F5 moves the focus to btRefine_, the table commits 0.25, and the click calls refine() with 0.25 in the table. With click() alone, the run would have started from 0.5.

As a second example, take Shift+F5 in a freshly opened window. btCancel_ is disabled at that point, so the mirrored action is disabled as well and the key has no effect. Once a refinement enables the button, EnabledChange enables the action, and Shift+F5 then reaches cancel() through the button. When the button is disabled again, the action follows without the menu being opened in between.

Key repeat needs a decision too, because a QAction repeats by default while its key is held. Holding F5 could start a second refinement as soon as a short one ends, or ask again after a refusal. None of the three commands means anything repeated, so I turn auto-repeat off for them.

The keys should be visible without opening the menu, so the tooltips name them. Refine and Cancel have none set beside their other properties, so each gets a short sentence. Use Refined Values keeps its present sentence with the key appended. Each key combination is defined once and used for both the tooltip and the shortcut, so the two cannot drift apart. The text comes from QKeySequence in its native form, which gives "Shift+F5" on Linux and the platform's own symbols on macOS.

Lifetimes are simple. The mirror is a child of its action, the action belongs to the menu, and the menu belongs to the window's menu bar. Qt drops a destroyed event filter from the object it watches. The button also serves as the context of the triggered connection, so the lambda cannot outlive it. The buttons must exist before the menu is built, which holds because the constructor calls buildControls() and then buildMenus(). The comment on the File helper says that each action is connected with this as context, so I narrow it to File actions.

A test should find the three actions by object name and check their shortcuts. It should then disable and enable each button and expect its action to follow, starting from Cancel and Use Refined Values disabled. Triggering mnuRefineRun should emit clicked on btRefine once, and triggering it while the button is disabled should emit nothing. The most valuable case is an open cell editor with uncommitted text in an active window: after the trigger, the table must hold the typed value.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +35,37 @@
 
 // Takes an explicit length, so the view need not be null-terminated. The text is decoded as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The keys of the Refinement menu. The buttons' tooltips name the same ones.
+constexpr QKeyCombination kRefineKeys = Qt::Key_F5;
+constexpr QKeyCombination kCancelKeys = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kUseResultKeys = Qt::CTRL | Qt::Key_F5;
+
+// A tooltip that ends in the command's key, written as the platform writes it: "... (Shift+F5)".
+QString TipWithKeys(const QString& tip, QKeyCombination keys) {
+  return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Keeps an action enabled exactly while its button is, whoever switches the button. Refreshing the
+// action only when its menu opens would not do: a disabled action ignores its shortcut as well, so
+// the key would stay dead until the menu was opened again. Owned by the action.
+class EnabledMirror : public QObject {
+ public:
+  EnabledMirror(QPushButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+    action_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+  // Only looks at the event; the button still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  QAction* action_;
+};
 
 // Range and start value come from the NamedInput, cast to int, so fractional bounds are truncated.
 QSpinBox* MakeSpin(const NamedInput& input, const QString& tip) {
@@ -102,15 +136,18 @@
   auto* buttons = new QHBoxLayout;
   btRefine_ = new QPushButton(QStringLiteral("Refine"));
   btRefine_->setObjectName(QStringLiteral("btRefine"));
+  btRefine_->setToolTip(TipWithKeys(QStringLiteral("Refines the ticked parameters against the data"), kRefineKeys));
   connect(btRefine_, &QPushButton::clicked, this, [this] { refine(); });
   btCancel_ = new QPushButton(QStringLiteral("Cancel"));
   btCancel_->setObjectName(QStringLiteral("btCancelRefine"));
+  btCancel_->setToolTip(TipWithKeys(QStringLiteral("Stops the running refinement"), kCancelKeys));
   // Starts disabled; it is meant for a running refinement.
   btCancel_->setEnabled(false);
   connect(btCancel_, &QPushButton::clicked, this, &RefinementWindow::cancel);
   btUseResult_ = new QPushButton(QStringLiteral("Use Refined Values"));
   btUseResult_->setObjectName(QStringLiteral("btUseResult"));
-  btUseResult_->setToolTip(QStringLiteral("The refined values become the start values of the next refinement"));
+  btUseResult_->setToolTip(TipWithKeys(
+      QStringLiteral("The refined values become the start values of the next refinement"), kUseResultKeys));
   // Starts disabled until there is a refined result to take.
   btUseResult_->setEnabled(false);
   connect(btUseResult_, &QPushButton::clicked, this, &RefinementWindow::useResult);
@@ -186,7 +223,7 @@
 
 void RefinementWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  // Each action is connected with this as context. A result action starts disabled and joins
+  // Each File action is connected with this as context. A result action starts disabled and joins
   // resultActions_, which is meant to be enabled only with a refined outcome.
   auto add = [&](const char* name, const QString& text, auto slot, bool result) {
     QAction* action = file->addAction(text);
@@ -223,6 +260,28 @@
   file->addSeparator();
   // Closing goes through QWidget::close, so the usual close handling applies.
   add("mnuRefineClose", QStringLiteral("Close"), &QWidget::close, false);
+
+  // The commands of the three buttons, for the keyboard. Each action works through its button, so
+  // both are available at the same times and do the same.
+  QMenu* refinement = menuBar()->addMenu(QStringLiteral("&Refinement"));
+  auto addForButton = [&](const char* name, const QString& text, QKeyCombination keys, QPushButton* button) {
+    QAction* action = refinement->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    // A key held down must not start one refinement after another.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, button, [button] {
+      // A shortcut leaves the focus where it is. Moving it to the button, as a mouse click does,
+      // makes the table take a start value that is still being typed.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    new EnabledMirror(button, action);
+  };
+  addForButton("mnuRefineRun", QStringLiteral("&Refine"), kRefineKeys, btRefine_);
+  addForButton("mnuRefineCancel", QStringLiteral("&Cancel"), kCancelKeys, btCancel_);
+  refinement->addSeparator();
+  addForButton("mnuRefineUseResult", QStringLiteral("&Use Refined Values"), kUseResultKeys, btUseResult_);
 }
 
 }  // namespace lumora
